An answer's lifetime in the cache should follow everything its server says about it. Today a no-cache directive is ignored when a readable max-age precedes it, an Age header from a cache on the way is not counted, and an Expires header has no effect. Some entries therefore count as fresh longer than the server allows.

Make no-cache hold wherever it stands, deduct the age, and use Expires when there is no readable max-age. An unreadable Expires means already expired. The question's own life applies only when the server names none, and its longest life stays the upper limit.

The lifetime of a stored answer comes from `maxAgeOf`, which walks the Cache-Control directives and returns at the first one that decides. For no-store or no-cache that is zero, and for a readable `max-age=` it is the number, capped at 366 days. When nothing decides, `store` takes `m_question.life`, and in both cases it limits the result to `m_question.longestLife`. That is short and mostly right, but it makes the result depend on the order of the directives and on a single header.

The order matters because the loop returns early. With `no-cache, max-age=3600` the function returns zero, but with `max-age=3600, no-cache` it returns 3600 s and never reaches the second directive. Directives have no order in HTTP, so both headers mean the same: the answer may be stored but must be checked with the server before it is used again. No-store suffers less, because `store` asks separately whether the directives contain it.

The second gap is the Age header. A max-age counts from the moment the origin server produced the answer, not from the moment it arrives here. An answer that has already spent time in a shared cache carries that time in Age. `entry.expires` is computed as `entry.stored` plus the whole max-age, so the time spent on the way is granted a second time.

The third gap is Expires. The `life` of a question is documented as the value for when the server names none, and a server that sends Expires without max-age does name one. The present code does not look at that header, so such an answer gets the question's life, which can be too long or too short.

I want one place that turns an answer's headers into two facts: whether the answer may be kept and how long it is still fresh. A small struct, `ServerTerms`, holds both, and `termsOf` fills it. `store` then no longer needs the list of directives, and the no-store rule is decided once instead of once in `maxAgeOf` and again in the lambda's capture.

The smallest alternative would be to leave `maxAgeOf` alone and put checks for the other headers around its call in `store`. I decide against it because precedence is the real subject here: no-store and no-cache come before max-age, max-age comes before Expires, and the age is deducted from either. Spread over two functions, that ranking would be hard to read. Sorting the directives before the loop would mend only the first gap.

In `termsOf` the forbidding directives are therefore tested with `contains` over the whole list, and only then does `statedLife` look for a number. `statedLife` returns the first readable max-age, skips an unparsable or negative one as the present loop does, and then turns to Expires. It stays an optional, so that "the server says nothing" remains distinct from "zero seconds", and `value_or(m_question.life)` keeps its meaning.

For Expires the right length is the distance from the answer's own Date, because both come from the server's clock and a wrong clock on this machine then does no harm. If Date is absent or unreadable, I measure from `entry.stored`. An Expires that cannot be read, such as the common `0`, counts as already expired, which is what HTTP prescribes. The cost of being too strict is only a request that would otherwise have come later.

Parsing needs one detail. HTTP dates end in GMT, and I would rather hand Qt's `Qt::RFC2822Date` parser a numeric offset than rely on how it treats the zone name. `dateIn` replaces that ending by `+0000` and returns an invalid date for a text without it. This also avoids reading the text as local time, where an hour skipped by daylight saving would distort the result. The obsolete date forms with a two-digit year or no zone are not supported, so an Expires in such a form simply leads to revalidation.

The arithmetic deserves care because headers can hold any number. If each value were capped at 366 days before the subtraction, a max-age of ten years with an age of two years would come out as zero. So `secondsIn` does not cap, and `std::clamp` limits the difference to between zero and 366 days. Overflow cannot occur: `secondsIn` refuses negative numbers, and the distance to Expires is raised to at least zero, so both operands are non-negative. An Age that cannot be read counts as zero.

Take a question whose longest life is 7 days and an answer with `max-age=3600` and `Age: 3000`. Under the present lines it expires 3600 s after storing. Under the new ones `termsOf` gives 600 s, and the entry expires then. With `max-age=3600, no-cache` the present result is again 3600 s, while the new one is zero. `expires` then equals `stored`, and since `isFresh` requires the date to lie before `expires`, the next fetch goes to the server.

For Expires, let the question's life be 24 h, and let an answer without Cache-Control have the Date `Sun, 06 Nov 1994 08:00:00 GMT` and an Expires one hour later. Today it is fresh for 24 h after storing; afterwards it is fresh for one hour. The change can also work in the other direction: an Expires three days after Date gives three days instead of 24 h, still below the 7 days. An answer with neither header keeps the 24 h, even if it carries an Age, because the age is deducted only from a lifetime that the server has stated.

A 304 passes through the same lines of `store`, so its headers are read by the same rules when the dates are renewed. Nothing about the entry's fields changes, so files already on disk remain usable and keep the expiry they were given. The lambda still receives `mayBeKept` as a plain bool, which is safe to copy to the worker. The only new include is `<algorithm>`, which `std::min` already deserves and `std::clamp` and `std::max` now need as well.

Tests should drive the clock and check freshness just before and at the computed expiry. I would pin down both orders of max-age and no-cache, an age below and above the max-age, and Expires with and without Date. Further cases are an Expires of `0`, a max-age that wins over a different Expires, and an unreadable max-age next to a valid Expires. One case should have an Expires beyond `longestLife` to show that the question's limit still holds, and one should have no lifetime headers to hold on to the question's life.

@@ -5,6 +5,10 @@
  * written back on the worker after the isGood check, and a network failure or 5xx falls back to
  * the stale entry. Callbacks hold only weak references to the Fetch, so the returned Call keeps it
  * alive, and releasing the Call drops every pending completion.
+ *
+ * An answer stays fresh for as long as its server still allows when it arrives: by max-age, else by
+ * Expires, less the Age that it gathered in caches on the way. The question's life stands in when the
+ * server names none, and the question's longest life limits both.
  */
 #include "CachedFetch.h"
 
@@ -12,11 +16,45 @@
 
 #include <base/WorkerThread.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace
 {
+/// No server is believed for longer than this, 31,622,400 s.
+constexpr std::chrono::seconds LongestStatedLife = std::chrono::hours{366 * 24};
+
+/// What the headers of an answer say about keeping it.
+struct ServerTerms
+{
+    bool mayBeKept = true;
+    std::optional<std::chrono::seconds> life; // from the arrival on; none when the server does not say
+};
+
+/// The number of seconds in a header; none when it is unparsable or negative.
+std::optional<std::chrono::seconds> secondsIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/// The date in a header, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it has another form.
+QDateTime dateIn(const QByteArray &text)
+{
+    QString date = QString::fromLatin1(text).trimmed();
+    if (!date.endsWith("GMT"_L1))
+        return {};
+    // The parser gets the offset in digits, so the text is never taken for local time.
+    date.chop(3);
+    date += "+0000"_L1;
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
 QByteArrayList cacheDirectives(const HttpAnswer &answer)
 {
     QByteArrayList directives;
@@ -27,22 +65,48 @@
     return directives;
 }
 
-/// The lifetime that an answer's Cache-Control allows; none when it does not say.
-std::optional<std::chrono::seconds> maxAgeOf(const QByteArrayList &directives)
-{
-    // The first directive that decides wins. No-store or no-cache gives zero, so the entry expires
-    // at once and is revalidated the next time.
-    for (const QByteArray &text : directives) {
-        if (text == "no-store" || text == "no-cache")
+/// The lifetime that the server states, counted from when it made the answer and never negative; none
+/// when it does not say. `arrival` stands in for a missing Date.
+std::optional<std::chrono::seconds> statedLife(const HttpAnswer &answer, const QByteArrayList &directives,
+                                               const QDateTime &arrival)
+{
+    // "max-age=3600" gives 3600 s. An unparsable or negative value is skipped and the loop goes on.
+    for (const QByteArray &directive : directives) {
+        if (!directive.startsWith("max-age="))
+            continue;
+        if (const auto life = secondsIn(directive.mid(8)))
+            return life;
+    }
+    if (const QByteArray expires = answer.header("Expires"); !expires.isEmpty()) {
+        const QDateTime end = dateIn(expires);
+        // Servers send "0" or "-1" for an answer that has already expired.
+        if (!end.isValid())
             return 0s;
-        bool isNumber = false;
-        // "max-age=3600" gives 3600 s. An unparsable or negative value is skipped and the loop
-        // goes on. The result is capped at 366 days, 31,622,400 s.
-        const qlonglong age = text.startsWith("max-age=") ? text.mid(8).toLongLong(&isNumber) : 0;
-        if (isNumber && age >= 0)
-            return std::chrono::seconds(std::min(age, qlonglong{366} * 86'400));
+        // Both dates come from the server, so a wrong clock on this machine does not matter.
+        const QDateTime sent = dateIn(answer.header("Date"));
+        const qint64 length = (sent.isValid() ? sent : arrival).secsTo(end);
+        return std::chrono::seconds(std::max(length, qint64{0}));
     }
     return std::nullopt;
+}
+
+/// Reads the terms of an answer that came at `arrival`.
+ServerTerms termsOf(const HttpAnswer &answer, const QDateTime &arrival)
+{
+    const QByteArrayList directives = cacheDirectives(answer);
+    ServerTerms terms;
+    terms.mayBeKept = !directives.contains("no-store");
+    if (!terms.mayBeKept || directives.contains("no-cache")) {
+        // Wins over any max-age, wherever it stands. The entry expires at once and is revalidated
+        // the next time.
+        terms.life = 0s;
+    } else if (const auto stated = statedLife(answer, directives, arrival)) {
+        // Example: max-age=3600 with Age: 3000 leaves 600 s. The cap comes after the subtraction, so
+        // a long life is not used up by a long age too early.
+        const std::chrono::seconds age = secondsIn(answer.header("Age")).value_or(0s);
+        terms.life = std::clamp(*stated - age, std::chrono::seconds(0), LongestStatedLife);
+    }
+    return terms;
 }
 } // namespace
 
@@ -132,15 +196,15 @@
         // A 200 without an ETag clears the old one; a 304 without one keeps it.
         if (const QByteArray etag = answer.header("ETag"); answer.status == 200 || !etag.isEmpty())
             entry.etag = etag;
-        const QByteArrayList directives = cacheDirectives(answer);
         entry.stored = m_queue.clock().date();
-        // Example: no Cache-Control, life 24 h, longest life 7 days gives expiry 24 h after
+        const ServerTerms terms = termsOf(answer, entry.stored);
+        // Example: no max-age or Expires, life 24 h, longest life 7 days gives expiry 24 h after
         // storing. A max-age of 30 days is cut to 7 days.
         entry.expires = entry.stored.addDuration(
-            std::min(maxAgeOf(directives).value_or(m_question.life), m_question.longestLife));
+            std::min(terms.life.value_or(m_question.life), m_question.longestLife));
         onWorker(
             [cache = m_cache, key = m_question.key, entry, isGood = m_question.isGood,
-             mayBeKept = !directives.contains("no-store")] {
+             mayBeKept = terms.mayBeKept] {
                 const bool good = isGood(entry.body);
                 // No-store removes any older entry instead of only skipping the write.
                 if (!mayBeKept)
